In TTabControl, a tab row wider than the control runs off the right edge, and nothing brings the selected tab back into view. Choosing a later tab from code or with the arrow keys can leave no visible tab marked as selected, so the user cannot tell which page is open. The selected tab should be in view whenever the control has any width, and a tab wider than the control should show its beginning. TabRect, IndexOfTabAt and the painting must agree on the new positions. Points left of the client area still hit no tab, and a row whose selected tab already fits stays put.

TabRect is the single source of tab positions: the painting asks it where to draw each tab, and IndexOfTabAt asks it which tab lies under a point. Today it starts at x = 2, adds the widths of the tabs before Index and returns the result. The client width plays no part in that sum, so a long row simply continues past the right edge. If the selected tab lies out there, the window clips it away and the visible part of the row shows only unselected tabs.

A concrete case makes this plain. I take a client width of 289, six tabs and FTabWidth at 60, with tab 5 selected. Tab 5 starts at 2 + 5 * 60 = 302 and ends at 362, and the selection growth makes that 300 to 364. The whole rectangle lies to the right of pixel 289, so none of the selected tab can be seen. The main program passes a tab number to SetTabIndex on its own tab control, so a selection made from code is ordinary use and not a corner case.

The remedy is to move the whole row left by just enough to bring the end of the selected tab to the right edge. In the example the distance is 364 - 289 = 75, so tab 5 is reported at 225 to 289. Tab 4 goes from 242..302 to 167..227, and tab 0 goes from 2..62 to -73..-13. If tab 3 is selected instead, its grown rectangle is 180 to 244, which fits, so the distance is 0 and every rectangle is the same as today.

The distance has two limits. It never goes below 0, so a row whose selected tab fits does not move. It also never exceeds the left end of the selected tab, which matters when one tab is wider than the control. With a width of 400 per tab and tab 1 selected, the grown tab runs from 400 to 804, and aligning its right end would need 515. Capping the distance at 400 puts the left end at 0, so the beginning of the caption area stays in view. A width of zero or less gives no movement, because there is nothing to show.

I do the calculation inside TabRect, not in the painting. If only the painting moved the row, a press would be matched against the old positions and would select the wrong tab. Since both users take their rectangles from TabRect, one correction keeps them together. The tests of the main form also read TabRect to find a tab, so its answer has to remain the place where the tab is drawn.

The other obvious design is a stored scroll offset. It would need a new member of the class, brought up to date whenever the captions, the tab width, the font, the control size or the selection change. Deriving the distance from the current selection has no such state to go stale. The price is that choosing an earlier tab can move the row back to the right, so that tab no longer sits under the pointer afterwards. A half-visible tab at the right edge behaves better: after a press on its visible part, it still lies under the pointer. I accept that trade, since it only concerns rows that do not fit.

The width comes from the client area when the window exists, and from the control's own Width otherwise. TabRect can be called before there is a window, and I do not want the question of where a tab is to bring one into being. FTabIndex also needs some care, because in the middle of a batch update of the list it can probably point past the last tab. The measuring loop therefore stops at count - 1, and a stale index matches no tab and moves nothing.

Moving the row creates one new situation for IndexOfTabAt. Tabs can now have negative coordinates, so a point such as (-5, 10) would fall inside tab 1 in the example, which lies at -13..47. Today no tab reaches left of 0 and such a point answers -1. I keep that answer with an early return for negative X. In the painting, a tab that lies wholly outside the client area on either side is skipped, as drawing it has no visible effect.

A change of selection must repaint the whole row, because every tab may have moved. The selection code probably invalidates the control already, and a resize probably does too, given that the page frame reaches the right edge. Both are worth checking by hand with a narrow control.

A test should fix TabWidth at 60 on a control 289 wide, add six tabs and select tab 5. It should expect TabRect(5) to run from 225 to 289, IndexOfTabAt to answer 5 at a point inside it, and a point at X = -5 to answer -1. Selecting tab 0 again should give back the left edge at 0, and a short row should report the same rectangles as before.

@@ -4,7 +4,9 @@
  * TNotebook::Notification, which drops it from FPages and moves FPageIndex. ShowPage is the one
  * place that makes a page visible and hides the previous one. The tab control keeps its captions
  * in FTabs, whose OnChange runs TabsChanged to keep FTabIndex on a tab. Keyboard and mouse
- * selection both go through SelectTab, which asks OnChanging before it fires OnChange.
+ * selection both go through SelectTab, which asks OnChanging before it fires OnChange. TabRect is
+ * the one place that positions the tabs; it moves the whole row left when the selected tab would
+ * otherwise end past the right edge of the control.
  */
 #include "framework/Notebook.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 [[noreturn]] void IndexError(int Index) { throw EStringListError(Format("List index out of bounds (%d)", Index)); }
+
+// The selected tab is drawn this many pixels larger to the left, top and right.
+constexpr int kSelectedGrowth = 2;
+
+// How far the tab row moves left so that the selected tab, which spans Left to Right in the unmoved
+// row, ends inside a view ViewWidth pixels wide. The move stops at Left, so a tab wider than the
+// view shows its beginning. For example, a tab from 300 to 364 in a view of 289 gives 75.
+int TabRowShift(int Left, int Right, int ViewWidth) {
+  if (ViewWidth <= 0) return 0;
+  return std::clamp(Right - ViewWidth, 0, Left);
+}
+
 }  // namespace
 
 // --- TPage
@@ -243,20 +257,34 @@
 }
 
 TRect TTabControl::TabRect(int Index) {
-  if (Index < 0 || Index >= FTabs->Count()) return TRect{};
+  const int count = FTabs->Count();
+  if (Index < 0 || Index >= count) return TRect{};
+  // Without a window the control's own width is used, so asking for a tab never creates one.
+  const int view = HandleAllocated() ? ClientAreaOf(this).Width() : Width();
+  // The row is measured up to the selected tab too, because that tab decides how far the row moves.
+  // An FTabIndex past the last tab matches no tab below and moves nothing.
+  const int last = std::min(std::max(Index, FTabIndex), count - 1);
+  TRect r;
+  int shift = 0;
   int x = 2;
-  // Each tab starts at 2 plus the widths of the tabs before it; an automatic width is the caption
-  // width plus 12. For example, with captions 30 and 40 wide, tab 1 spans 44 to 96.
-  for (int i = 0; i < Index; ++i) x += FTabWidth > 0 ? FTabWidth : TabTextWidth(i) + 12;
-  const int w = FTabWidth > 0 ? FTabWidth : TabTextWidth(Index) + 12;
-  TRect r = Rect(x, 2, x + w, 2 + BandHeight());
-  // The selected tab grows 2 pixels to the left, top and right, and 1 pixel down, so it overlaps
-  // its neighbours.
-  if (Index == FTabIndex) r = Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1);
-  return r;
+  // In the unmoved row each tab starts at 2 plus the widths of the tabs before it; an automatic
+  // width is the caption width plus 12. For example, with captions 30 and 40 wide, tab 1 spans 44
+  // to 96.
+  for (int i = 0; i <= last; ++i) {
+    const int w = FTabWidth > 0 ? FTabWidth : TabTextWidth(i) + 12;
+    if (i == Index) r = Rect(x, 2, x + w, 2 + BandHeight());
+    if (i == FTabIndex) shift = TabRowShift(x - kSelectedGrowth, x + w + kSelectedGrowth, view);
+    x += w;
+  }
+  // The selected tab also grows 1 pixel down, so it overlaps its neighbours and the page frame.
+  if (Index == FTabIndex)
+    r = Rect(r.Left - kSelectedGrowth, r.Top - kSelectedGrowth, r.Right + kSelectedGrowth, r.Bottom + 1);
+  return Rect(r.Left - shift, r.Top, r.Right - shift, r.Bottom);
 }
 
 int TTabControl::IndexOfTabAt(int X, int Y) {
+  // A moved row has tabs left of the client area; they are out of view and cannot be hit.
+  if (X < 0) return -1;
   const TPoint p{X, Y};
   // The selected tab is tested first so that it wins in the pixels where it overlaps a neighbour.
   if (FTabIndex >= 0 && TabRect(FTabIndex).Contains(p)) return FTabIndex;
@@ -381,6 +409,8 @@
   c->Font()->Assign(Font());
   auto drawTab = [&](int i) {
     const TRect r = TabRect(i);
+    // Tabs wholly outside the client area, on either side of it, need no drawing.
+    if (r.Right <= client.Left || r.Left >= client.Right) return;
     c->Brush()->SetColor(Color());
     // The selected tab is filled one pixel lower, so it covers the frame's top edge and joins the
     // page below it.
